The boundary cases for a background and chalk pair check only whether the pair is accepted, so a rejected pair never says which rule it broke. The function that names the fault gets just four pairs, and in the tables the two functions are never asked about the same row together. The table cases also pass the standard tolerance every time, so nothing there shows that the caller's tolerance is used. Please have the pairs in both tables pin the verdict and the fault together, cover tolerances other than the standard one, and pin the background limit that the cases rely on.

The validity rule has two parts and two ways to ask about it. SettingsValid answers yes or no, and FaultOf answers with a SettingsFault, which is kNone, kBackgroundTooBright or kChalkNotBrighter. The header describes both in terms of the same rule, so for any pair and tolerance SettingsValid should be true exactly when FaultOf returns kNone. The tables do not state that relation today.

The Boundaries table ends each row with a bool, and its loop compares only the result of SettingsValid. Most of the thinking about limits is in that table, but a false in it is ambiguous. The row for a difference of exactly 60 is meant to fail on contrast, and the row "hi 91" is meant to fail on the background limit, yet both say the same thing to the reader and to the assertion.

The FaultOf test has the opposite problem. It names faults, but it has four rows, and the only single component it puts over the limit is mid. The high and low components, a negative component and the thresholds that disagree with the chalk word are judged only by SettingsValid. FaultOf could mislabel one of those pairs and no row would fail, as long as the yes or no answer stayed right.

Take the background {0, 91, 0, 0} with white chalk. Under the present lines the row expects false, gets false, and passes. If FaultOf reported kChalkNotBrighter for it, the table would still pass. Under the new lines the row expects kBackgroundTooBright from FaultOf and false from SettingsValid, so a wrong label shows up at that row.

The simplest cure is to let ValidityCase carry the expected SettingsFault instead of the bool. The bool is then derived, because a pair is valid exactly when its fault is kNone. A small helper, ExpectVerdict, takes a case and a tolerance, sets the trace to the case name and makes both comparisons. I prefer this to holding a bool and a fault side by side, since two columns could contradict each other in a mistyped row.

Another option is to leave the bool and merely assert that FaultOf gives kNone when the row says true. That would catch a disagreement about validity, but it would still not say which rule a rejected pair breaks, and that is the more useful half of the information. Spelling out the fault makes several rows wrap onto a second line, which I accept for the clearer expectation.

SettingsValid is probably a thin wrapper around FaultOf, in which case the two assertions overlap. I still want both, because the test should hold the published relation rather than depend on how one function is written. The cost is one extra comparison per row.

The FaultOf test can then use ValidityCase instead of its own anonymous struct, which has the same four members. Its existing rows stay, and I put two more pairs there that break both rules: high component 91 with black chalk, and low component -1 with black chalk. The present double failure has a bright value in all three background bytes, so it does not show that one component over the limit is enough to decide the reported fault. The -1 is taken as unsigned, so it is far above 90.

The boundary table also gains two rows about fields that should not matter. A background with the word 0x00FFFFFF and components of zero must be accepted under white chalk, because the components decide. A chalk word of 0xFF000000 must be rejected over the reset background with kChalkNotBrighter, because all three of its colour bytes are zero and bits 24-31 belong to none of them.

Tolerance is a parameter of both functions, but both tables and the picture-open test pass kTolerance, which is 60. A version that ignored the argument and used the constant would satisfy them. A chalk of 0x00646464 over a background of 0x005A5A5A gives a difference of 10 in each byte. At 60 that pair is rejected, so a tolerance of 9 must accept it and a tolerance of 10 must reject it. The second of those also repeats the strict comparison at a value other than 60.

A third tolerance case uses mid 91 with white chalk at a tolerance of 0. It pins that a generous contrast setting does not relax the background limit, so the fault stays kBackgroundTooBright. I keep these calls in their own test because the table loops use one tolerance for all their rows, and a tolerance column would repeat kTolerance on nearly every line.

Two smaller points follow from the same aim. ResetValues already pins kTolerance because the boundary cases depend on it, but they depend just as much on the limit of 90, so kBackgroundLimit deserves the same check. The picture-open test asserts only SettingsValid, and it should also expect kNone from FaultOf for the same settings.

No production code has to move for this, and the expected values follow from the rule the header states. The description at the top of the tests should say that the table pairs go to both functions, so that whoever writes the next row knows that the fault column serves both. On a failure the case name still appears through SCOPED_TRACE, which matters more now that the assertions sit in a shared helper and their line numbers no longer point at a particular test.

@@ -3,7 +3,8 @@
  * directions, and the rule that accepts a background and chalk pair. The validity cases sit on
  * both sides of the limits: a background component may be at most 90, and at least one chalk byte
  * must exceed the same background byte by more than the tolerance. Word and components are
- * separate fields that can disagree, and some cases rely on that to show which one is read.
+ * separate fields that can disagree, and some cases rely on that to show which one is read. The
+ * pairs in the tables go to FaultOf and SettingsValid alike, so the two have to agree on them.
  */
 #include "core/color_settings.h"
 
@@ -49,58 +50,73 @@
   EXPECT_EQ(kResetChalk, (ChalkSetting{0x00FFFFFFu, 255, 255, 255}));
   // The boundary cases below hang on this value: 61 over 0 passes, 150 over 90 does not.
   EXPECT_EQ(kTolerance, 60);
+  // They hang on the limit as well: a background component of 90 passes, 91 does not.
+  EXPECT_EQ(kBackgroundLimit, 90);
 }
 
 struct ValidityCase {
   const char* name;
   BackgroundSetting background;
   ChalkSetting chalk;
-  bool valid;
+  SettingsFault fault;
 };
+
+// Puts one pair to both functions: FaultOf must name the expected fault, and SettingsValid must
+// accept the pair exactly when that fault is kNone.
+void ExpectVerdict(const ValidityCase& c, std::int32_t tolerance) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(FaultOf(c.background, c.chalk, tolerance), c.fault);
+  EXPECT_EQ(SettingsValid(c.background, c.chalk, tolerance), c.fault == SettingsFault::kNone);
+}
 
 // The background is judged by its components, the chalk by its word alone. Against 90, a chalk
 // byte of 0x96 is 150 and falls short, while 0x97 is 151 and passes.
 TEST(SettingsValid, Boundaries) {
   const ChalkSetting white = kResetChalk;
   const ValidityCase cases[] = {
-      {"limit background, white chalk", SplitBackground(0x005A5A5Au), white, true},
-      {"hi 91", {0, 91, 0, 0}, white, false},
-      {"mid 91", {0, 0, 91, 0}, white, false},
-      {"lo 91", {0, 0, 0, 91}, white, false},
-      {"negative component is huge unsigned", {0, -1, 0, 0}, white, false},
+      {"limit background, white chalk", SplitBackground(0x005A5A5Au), white, SettingsFault::kNone},
+      {"hi 91", {0, 91, 0, 0}, white, SettingsFault::kBackgroundTooBright},
+      {"mid 91", {0, 0, 91, 0}, white, SettingsFault::kBackgroundTooBright},
+      {"lo 91", {0, 0, 0, 91}, white, SettingsFault::kBackgroundTooBright},
+      {"negative component is huge unsigned", {0, -1, 0, 0}, white,
+       SettingsFault::kBackgroundTooBright},
       {"difference of exactly 60 is not enough", SplitBackground(0x005A5A5Au),
-       SplitChalk(0x00969696u), false},
-      {"hi 151 over 90 is enough", SplitBackground(0x005A5A5Au), SplitChalk(0x00975A5Au), true},
-      {"lo alone is enough", SplitBackground(0), SplitChalk(0x0000003Du), true},
+       SplitChalk(0x00969696u), SettingsFault::kChalkNotBrighter},
+      {"hi 151 over 90 is enough", SplitBackground(0x005A5A5Au), SplitChalk(0x00975A5Au),
+       SettingsFault::kNone},
+      {"lo alone is enough", SplitBackground(0), SplitChalk(0x0000003Du), SettingsFault::kNone},
       // Each chalk byte against the same background byte: the other two background
       // bytes are 90, so a byte compared with the wrong one falls short.
-      {"lo against lo", SplitBackground(0x005A5A00u), SplitChalk(0x0000003Du), true},
-      {"mid against mid", SplitBackground(0x005A005Au), SplitChalk(0x00003D00u), true},
-      {"hi against hi", SplitBackground(0x00005A5Au), SplitChalk(0x003D0000u), true},
+      {"lo against lo", SplitBackground(0x005A5A00u), SplitChalk(0x0000003Du),
+       SettingsFault::kNone},
+      {"mid against mid", SplitBackground(0x005A005Au), SplitChalk(0x00003D00u),
+       SettingsFault::kNone},
+      {"hi against hi", SplitBackground(0x00005A5Au), SplitChalk(0x003D0000u),
+       SettingsFault::kNone},
       {"mid 150 over mid 90 is not enough, whatever lo and hi are", SplitBackground(0x00005A00u),
-       SplitChalk(0x00009600u), false},
-      {"chalk darker than background", SplitBackground(0x005A5A5Au), SplitChalk(0), false},
-      {"reset settings", kResetBackground, kResetChalk, true},
+       SplitChalk(0x00009600u), SettingsFault::kChalkNotBrighter},
+      {"chalk darker than background", SplitBackground(0x005A5A5Au), SplitChalk(0),
+       SettingsFault::kChalkNotBrighter},
+      {"reset settings", kResetBackground, kResetChalk, SettingsFault::kNone},
       {"word read, not thresholds (picture-open: thresholds 159, word white)",
-       SplitBackground(0x005A5A5Au), ChalkSetting{0x00FFFFFFu, 255, 255, 255}, true},
+       SplitBackground(0x005A5A5Au), ChalkSetting{0x00FFFFFFu, 255, 255, 255},
+       SettingsFault::kNone},
       {"thresholds ignored: bright thresholds, dark word", kResetBackground,
-       ChalkSetting{0x00000000u, 255, 255, 255}, false},
+       ChalkSetting{0x00000000u, 255, 255, 255}, SettingsFault::kChalkNotBrighter},
+      {"background word ignored: bright word, dark components",
+       BackgroundSetting{0x00FFFFFFu, 0, 0, 0}, white, SettingsFault::kNone},
+      {"bits 24-31 of the chalk word are not read", kResetBackground, SplitChalk(0xFF000000u),
+       SettingsFault::kChalkNotBrighter},
   };
   for (const ValidityCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SettingsValid(c.background, c.chalk, kTolerance), c.valid);
+    ExpectVerdict(c, kTolerance);
   }
 }
 
 // The background limit is tested before the contrast, so a pair that breaks both rules reports
 // only the background.
 TEST(FaultOf, NamesTheFirstRuleThatFails) {
-  const struct {
-    const char* name;
-    BackgroundSetting background;
-    ChalkSetting chalk;
-    SettingsFault fault;
-  } cases[] = {
+  const ValidityCase cases[] = {
       {"valid", SplitBackground(0x005A5A5Au), kResetChalk, SettingsFault::kNone},
       {"background mid 91", {0, 0, 91, 0}, kResetChalk, SettingsFault::kBackgroundTooBright},
       // Both rules fail: the background's comes first.
@@ -108,10 +124,12 @@
        SettingsFault::kBackgroundTooBright},
       {"difference of exactly 60", SplitBackground(0x005A5A5Au), SplitChalk(0x00969696u),
        SettingsFault::kChalkNotBrighter},
+      // Both rules fail again, with a single component over the limit.
+      {"hi 91, black chalk", {0, 91, 0, 0}, SplitChalk(0), SettingsFault::kBackgroundTooBright},
+      {"lo -1, black chalk", {0, 0, 0, -1}, SplitChalk(0), SettingsFault::kBackgroundTooBright},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FaultOf(c.background, c.chalk, kTolerance), c.fault);
+  for (const ValidityCase& c : cases) {
+    ExpectVerdict(c, kTolerance);
   }
 }
 
@@ -121,6 +139,19 @@
   ChalkSetting chalk = kResetChalk;
   chalk.hi = chalk.mid = chalk.lo = kPictureOpenChalkThreshold;
   EXPECT_TRUE(SettingsValid(kResetBackground, chalk, kTolerance));
+  EXPECT_EQ(FaultOf(kResetBackground, chalk, kTolerance), SettingsFault::kNone);
+}
+
+// The contrast is held against the tolerance passed in, not against kTolerance. Each chalk byte is
+// 100 over a background byte of 90, a difference of 10.
+TEST(SettingsValid, ToleranceComesFromTheArgument) {
+  const BackgroundSetting background = SplitBackground(0x005A5A5Au);
+  const ChalkSetting chalk = SplitChalk(0x00646464u);
+  ExpectVerdict({"10 at tolerance 9", background, chalk, SettingsFault::kNone}, 9);
+  ExpectVerdict({"10 at tolerance 10", background, chalk, SettingsFault::kChalkNotBrighter}, 10);
+  // The background limit does not move with the tolerance.
+  ExpectVerdict({"mid 91 at tolerance 0", {0, 0, 91, 0}, kResetChalk,
+                 SettingsFault::kBackgroundTooBright}, 0);
 }
 
 }  // namespace
